BlendedChaseRig::weight() spells out the same curve lookup twice, once for blending in and once for blending out, and only the blend-out side explains the zero-duration case. The rule should be stated once for both directions, so they cannot drift apart. The weights must not change.

In weight(), both branches do the same thing. Each reads a duration from the set and checks that it is not zero and that the clock has not passed it. Each then evaluates a graph at the clock divided by the duration, or falls back to a constant. The branches differ in four inputs: the graph field, the duration field, the clock (timeOff or timeOn) and the fallback, which is 0 when blending out and 1 when blending in. The comment about avoiding the division sits only in the blend-out branch, although the blend-in branch depends on the same guard. A later change to the bounds could easily reach one branch and miss the other.

I want the lookup in a small file-local function, blendCurveAt, which takes the set, the two fields, the time and the end value. A member function would need a declaration in the header, and the lookup needs nothing from the rig beyond the clock passed to it. Passing ChaseParams::Field values keeps the duration and graph reads going through the set, and the graph is still only fetched when the guard passes. With the lookup gone from weight(), w can be const and initialised by one conditional on blendingOut.

The arithmetic stays the same. With a blend-out duration of 2 and timeOff at 0.5, the present code evaluates the blend-out graph at 0.25, and so does the new code. With a blend-in duration of 2 and timeOn at 3, both give 1. A duration of 0 gives 0 on the way out and 1 on the way in, without dividing. The comparison stays inclusive, so a time equal to the duration still reads the curve at 1 rather than taking the fallback.

A rig that is off while its set does not use a blend-out must still take the blend-in path, so the blendingOut condition stays as it is, and so does the rescaling from startWeight that follows. The chase logic compares these weights with thresholds and scales other rigs by them, so exact equality matters. A test should pin down both directions at a zero duration, at a time equal to the duration and just past it.

@@ -83,6 +83,14 @@
     // last. With a yaw of pi and no pitch or roll, the camera's x is minus right and its z is
     // minus forward.
     return qevo::qeQuaternionFromRotationRows(multiplyRotations(rz, multiplyRotations(rx, multiplyRotations(ry, frame))));
+}
+
+// A blend's curve `time` seconds into it. A zero duration or a time past the end gives `end` and
+// also avoids the division. Half a second into a two-second blend reads the curve at 0.25.
+float blendCurveAt(const ChaseParams& set, ChaseParams::Field graph, ChaseParams::Field duration, float time, float end)
+{
+    const float seconds = set.number(duration);
+    return seconds != 0.0f && time <= seconds ? set.graph(graph).evaluate(time / seconds) : end;
 }
 
 // The w of the base passes through unchanged, which is why evaluate sets the camera's w to 1
@@ -209,16 +217,8 @@
         return 0.0f;
     const ChaseParams& set = *params;
     const bool blendingOut = !on && set.flag(ChaseParams::eUseBlendOut);
-    float w;
-    if (blendingOut) {
-        const float seconds = set.number(ChaseParams::eBlendOutDuration);
-        // A zero duration or a time past the end gives 0 and also avoids the division. Half a
-        // second into a two-second blend reads the curve at 0.25.
-        w = seconds != 0.0f && timeOff <= seconds ? set.graph(ChaseParams::eBlendOutGraph).evaluate(timeOff / seconds) : 0.0f;
-    } else {
-        const float seconds = set.number(ChaseParams::eBlendInDuration);
-        w = seconds != 0.0f && timeOn <= seconds ? set.graph(ChaseParams::eBlendInGraph).evaluate(timeOn / seconds) : 1.0f;
-    }
+    const float w = blendingOut ? blendCurveAt(set, ChaseParams::eBlendOutGraph, ChaseParams::eBlendOutDuration, timeOff, 0.0f)
+                                : blendCurveAt(set, ChaseParams::eBlendInGraph, ChaseParams::eBlendInDuration, timeOn, 1.0f);
     if (!transitioning)
         return w;
     // The curve is rescaled to start from the held weight. From 0.6, a curve value of 0.5 gives
